The spectrum window tests work with a sine of one fixed strength, amplitude 2, and they check the two dB output forms at 1024 samples only. A reference level that wrongly stayed constant, or that wrongly depended on the transform length, could therefore go unnoticed. Let a test choose the amplitude of its sine, with 2 remaining the default. Check that the magnitude spectrum reads the chosen amplitude on the sine's bin and about zero on the other bins. Check both dB forms over several amplitudes and lengths, including full scale at 16384.

The `sine` helper multiplies by a literal 2, and `sineWindow` lets a test choose the sample count, the number of periods and the rate, but not the strength. A test that uses this helper therefore always sees the same level. That is enough for checking where a bin sits, but it is weak for checking what a bin reads, because a scale can only be confirmed by moving the input along it.

The dB checks show the weakness most clearly. Output 3 is described as relative to a magnitude of 1/sqrt(N), yet its check uses a default window, so N is 1024 and the amplitude is 2. The expected value is 20 log10(2) + 10 log10(1024), about 36.12. If the reference were a constant 1/32 instead of 1/sqrt(N), the result at 1024 samples would be identical, and the check would pass while the label was wrong.

A different length separates the two. At 256 samples and amplitude 2, the stated reference gives about 6.02 + 24.08 = 30.10 dB, while a constant 1/32 would still give 36.12 dB. At 4096 samples the stated reference gives about 42.14 dB. With a tolerance of 1e-3, either length exposes the mistake at once.

Output 5 has the opposite property: its reference is a fixed magnitude of 16384, so the length must not matter. At present it is read from a default window, so nothing there shows that independence. Running the same lengths through it does. Amplitude 8 should read about -66.23 dB at each of the three lengths, and amplitude 16384 should read 0 dB, which is the natural anchor for a form measured against 16384.

I add the amplitude as a trailing parameter of `sineWindow` with a default of 2, and pass it on to `sine`. Because it comes last and has a default, calls such as `sineWindow()` keep their meaning and produce the same samples as before. The alternative is to scale the samples after the window exists, through the non-const `samples()` of its signal. That would also require `updateYRange()`, which brings the upkeep of the signal's cached Y range into a test that is only about levels. `sine` itself gets no default, since `sineWindow` always supplies the value.

For the magnitude form I add a separate test with four cases that mix 256 and 1024 samples, amplitudes 0.5 and 10, and periods of 8, 20 and 100. Index 0 holds the first bin, so a sine with 20 periods belongs at index 19. With 256 samples and amplitude 0.5 the spectrum should have 128 values, with 0.5 at index 7 and about zero at the others. I walk over every bin, because a leak into a neighbouring bin is as much a fault as a wrong peak. The tolerance is 1e-4 of the amplitude, so that the strong sine is not held to a stricter relative precision than the weak one.

The lengths are all powers of two and the periods are whole numbers. That is deliberate: a length that has to be rounded up to the next transform size, or a fractional number of periods, would spread the sine over several bins, and the simple expectation would no longer hold. Tapering is off in `SetUp` for the same reason. I reword its comment so that it states this general rule instead of the single reading of 2, which stops being accurate once the amplitude can vary. The comment above `sine` and the fixture description need the same correction.

In the dB section I replace the single output 3 check with a loop over three lengths and three amplitudes, and the pair of 1024 samples and amplitude 2 stays among them. The worked value of about 36.12 stays in the comment as well. A small lambda, `bin8`, sets the output form, makes the window and returns the reading, so that both forms run on the same inputs. The window called `toMax` is still made the same way after the loop, with output form 5 and a default sine.

I keep the amplitudes in the dB loop at 2 or above. Much weaker sines would push output 5 further down, and whether the program limits very low dB values is something I would have to check before writing an expectation about it. The weak case of 0.5 belongs to the magnitude form, where the expected reading is simply the amplitude.

What the tests should pin down is therefore the rule and not one point on it: magnitude equals amplitude, output 3 rises by 10 log10(N) with the length, and output 5 ignores the length. Each case carries a `SCOPED_TRACE` with its length and amplitude, because a failing number inside nested loops says little without its inputs. The loop makes eighteen signal windows and as many spectra, well below the client's limit of 512 windows.

@@ -4,8 +4,8 @@
  * zooms or changes, how averaging holds back notifications, and how its properties dialog edits
  * the window's own settings and Y label. The fixture loads the built-in spectral defaults and
  * turns tapering off, so a sine with a whole number of periods lands on one bin at full amplitude.
- * sineWindow adds and activates a signal window, and fftOfActive dispatches and returns the window
- * that appeared, if any.
+ * sineWindow adds and activates a signal window, whose sine has amplitude 2 unless the test asks for
+ * another, and fftOfActive dispatches and returns the window that appeared, if any.
  */
 #include "tree/TreeFixture.h"
 
@@ -16,12 +16,12 @@
 #include "signal/SpectrumSignal.h"
 
 namespace {
-// A sine of amplitude 2 with exactly `periods` periods in `n` samples.
-std::unique_ptr<Signal> sine(uint32_t n, double periods, long double rate)
+// A sine of the given amplitude with exactly `periods` periods in `n` samples.
+std::unique_ptr<Signal> sine(uint32_t n, double periods, long double rate, double amplitude)
 {
     std::vector<float> v(n);
     for (uint32_t i = 0; i < n; ++i)
-        v[i] = float(2 * std::sin(2 * M_PI * periods * i / n));
+        v[i] = float(amplitude * std::sin(2 * M_PI * periods * i / n));
     return std::make_unique<Signal>(nullptr, SignalKind::FileSignal, v.data(), n, rate);
 }
 }  // namespace
@@ -31,13 +31,13 @@
     void SetUp() override
     {
         client.spectralSettings = builtInSpectralDefaults({});
-        // With tapering off, the 8-period sine of 1024 samples reads exactly 2 on one bin and
-        // about 0 elsewhere, which the bin checks below rely on.
+        // With tapering off, a sine with whole periods in a power of two of samples reads its
+        // amplitude on one bin and about 0 elsewhere, which the bin checks below rely on.
         client.spectralSettings.doTaper = 0;
     }
-    marluneMDIChild* sineWindow(uint32_t n = 1024, double periods = 8, long double rate = 8000)
+    marluneMDIChild* sineWindow(uint32_t n = 1024, double periods = 8, long double rate = 8000, double amplitude = 2)
     {
-        auto w = std::make_unique<marluneMDIChild>(client, SignalKind::FileSignal, sine(n, periods, rate));
+        auto w = std::make_unique<marluneMDIChild>(client, SignalKind::FileSignal, sine(n, periods, rate, amplitude));
         // The creation number is taken before the window is added, so captions count 1, 2, 3 in
         // the order the windows are made.
         w->setCaption(" " + std::to_string(client.nextCreationNumber()) + "#sine-1");
@@ -104,6 +104,27 @@
     parent->setSelection(SampleSelection{{0, 499}, {0, 499}});
     ASSERT_TRUE(parent->zoomIn());
     EXPECT_EQ(spectrum->signal()->count(), 256u) << "500 samples round up to 512 points";
+}
+
+TEST_F(SpectrumWindowTest, MagnitudeReadsTheAmplitudeOnTheBinOfTheSine)
+{
+    struct Case {
+        uint32_t n;
+        uint32_t periods;
+        double amplitude;
+    };
+    client.spectralSettings.show = 2;
+    for (const Case& c : {Case{256, 8, 0.5}, Case{256, 20, 10}, Case{1024, 20, 0.5}, Case{1024, 100, 10}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " samples, amplitude " + std::to_string(c.amplitude));
+        sineWindow(c.n, c.periods, 8000, c.amplitude);
+        auto* spectrum = fftOfActive();
+        ASSERT_NE(spectrum, nullptr);
+        const Signal& s = *spectrum->signal();
+        ASSERT_EQ(s.count(), c.n / 2);
+        // Index 0 holds the first bin, so the sine sits one index below its number of periods.
+        for (uint32_t i = 0; i < s.count(); ++i)
+            EXPECT_NEAR(s.samples()[i], i == c.periods - 1 ? c.amplitude : 0.0, 1e-4 * c.amplitude) << "index " << i;
+    }
 }
 
 TEST_F(SpectrumWindowTest, ChainRecomputesOnceEachAndStopsWhenUnlinked)
@@ -185,13 +206,24 @@
         EXPECT_EQ(spectrum->yLabel(), expected[std::size_t(show)]);
         EXPECT_LE(spectrum->yLabel().size(), 19u) << "labels are stored with 19 characters";
     }
-    // The dB of output 3 are relative to a magnitude of 1/sqrt(N): a sine of amplitude 2 on a bin of a
-    // 1024-point transform reads 20 log10(2) + 10 log10(1024).
-    client.spectralSettings.show = 3;
-    sineWindow();
-    // 20 log10(2) ≈ 6.02 and 10 log10(1024) ≈ 30.10, so bin 8 reads about 36.12.
-    EXPECT_NEAR(fftOfActive()->signal()->samples()[7], 20 * std::log10(2.0) + 10 * std::log10(1024.0), 1e-3);
-    // Output 5 is relative to a magnitude of 16384: amplitude 2 reads 20 log10(2 / 16384).
+    // Bin 8 of a new 8-period sine's spectrum in the given output form.
+    const auto bin8 = [this](int32_t show, uint32_t n, double amplitude) {
+        client.spectralSettings.show = show;
+        sineWindow(n, 8, 8000, amplitude);
+        return fftOfActive()->signal()->samples()[7];
+    };
+    // The dB of output 3 are relative to a magnitude of 1/sqrt(N): a sine of amplitude A on a bin of an
+    // N-point transform reads 20 log10(A) + 10 log10(N). For amplitude 2 and 1024 samples these are
+    // about 6.02 and 30.10, so bin 8 reads about 36.12.
+    // Output 5 is relative to a magnitude of 16384 at any length, so amplitude 16384 reads 0 dB.
+    for (uint32_t n : {256u, 1024u, 4096u}) {
+        for (double amplitude : {2.0, 8.0, 16384.0}) {
+            SCOPED_TRACE(std::to_string(n) + " samples, amplitude " + std::to_string(amplitude));
+            EXPECT_NEAR(bin8(3, n, amplitude), 20 * std::log10(amplitude) + 10 * std::log10(double(n)), 1e-3);
+            EXPECT_NEAR(bin8(5, n, amplitude), 20 * std::log10(amplitude / 16384), 1e-3);
+        }
+    }
+    // The window that the dialog edits below starts with output 5 and the default sine.
     client.spectralSettings.show = 5;
     sineWindow();
     auto* toMax = fftOfActive();
